A very small nodeBytes leaves every node-pointer page with a single pointer, so Dict80Builder's tree never narrows to a root and the build does not finish. Any small nodeBytes should work and give the tallest tree possible, so that tests can get deep trees from few rows.

The loop over the levels of a tree ends only if each level has fewer pages than the one below it, and its comment makes that the caller's duty: nodeBytes must leave room for at least two node pointers. The code does not enforce this. Fits accepts any record on an empty page, but tests the budget from the second record on. If two pointers exceed the budget, each node page gets one pointer, the new level is as long as the old one, and top, which needs a level of one page, never becomes true.

A node pointer has an 8-byte key, a 4-byte page number and the 5 bytes that size adds for the header, so it takes at least 17 bytes. Take nodeBytes at 20 and three leaves. At present the second pointer fails the budget test, so three leaves give three node pages, then three more, without end. With a minimum of two pointers per page, three leaves give two node pages, holding two pointers and one, and then a root at level 2. Five leaves give levels of three, two and one page, so the root is at level 3.

I could throw on a small nodeBytes, but the smallest setting has an obvious useful meaning: the tallest tree. Raising the budget to some byte count would tie the code to the size of a pointer, which varies with nullBitmapBytes. A minimum record count in Fits states the loop's condition directly. It defaults to 1, so the leaf level keeps its present rule, where only the first row skips the budget. The real free space still applies from the second record on, and two records this small easily fit in a 16384-byte page.

Budgets that already hold two pointers give the same trees as before, because the minimum then decides nothing. The last page of a level may still hold a single pointer, which is harmless, since a level of two or more pages still shrinks. A test should combine a small leafBytes with a nodeBytes of 1, and check that Build returns and that rootLevel matches repeated halving of the leaf count, rounded up. The comment on the loop has to change too, since it puts a demand on nodeBytes that no longer holds.

@@ -133,8 +133,9 @@
         if (level.empty()) level.emplace_back(0, kDictSpaceId, indexId, 0), members.push_back({0, {}});
         std::uint16_t height = 0;
         for (;;) {
-            // The loop ends because each level has fewer pages than the one below it. For that,
-            // nodeBytes must let a page take at least two node pointers.
+            // The loop ends because each level has fewer pages than the one below it. Whatever
+            // nodeBytes is, a page takes kMinNodePointers before the next one is begun, so a very
+            // small nodeBytes gives the tallest tree: five leaves get levels of 3, 2 and 1 pages.
             const bool top = level.size() == 1;
             std::vector<std::uint32_t> numbers;
             // Numbers are given out in a pass of their own, since a page's next link needs the
@@ -181,7 +182,7 @@
                 const CompactRecord np =
                     EncodeNodePointer(InnoDbUInt(members[i].first, 8), numbers[i], nullBitmapBytes);
                 const std::size_t size = np.extra.size() + 5 + np.data.size();
-                if (up.empty() || !Fits(up.back(), size, m_nodeBytes)) {
+                if (up.empty() || !Fits(up.back(), size, m_nodeBytes, kMinNodePointers)) {
                     up.emplace_back(0, kDictSpaceId, indexId, static_cast<std::uint16_t>(height + 1));
                     upMembers.push_back({members[i].first, {}});
                 }
@@ -199,11 +200,16 @@
 
 private:
     // Tests the budget as well as the page's real free space, so a budget above a page's capacity
-    // does no harm and a small one spreads the rows over more pages.
-    static bool Fits(const InnoDbPageBuilder& p, std::size_t size, std::size_t budget) {
+    // does no harm and a small one spreads the rows over more pages. The budget is left out of
+    // account until the page holds atLeast records.
+    static bool Fits(const InnoDbPageBuilder& p, std::size_t size, std::size_t budget, std::size_t atLeast = 1) {
+        if (p.Count() == 0) return true;
+        if (size > p.FreeBytes()) return false;
         const std::size_t used = kInnoDbPageSize - 8 - 120 - 4 - p.FreeBytes();  // roughly the heap in use
-        return p.Count() == 0 || (used + size <= budget && size <= p.FreeBytes());
-    }
+        return p.Count() < atLeast || used + size <= budget;
+    }
+    // With one pointer a page, a level would be as long as the one below it.
+    static constexpr std::size_t kMinNodePointers = 2;
     // Passes over numbers already reserved: with the counter at 100 and a root set to 100, the
     // first page handed out is 101.
     std::uint32_t Allocate() {
